A census dump builds the whole CSV in memory before any of it reaches the disk. The ring holds about two million records, so a dump over a wide frame range needs one string of tens of megabytes. An output path that cannot be opened is only discovered after all of that text has been formatted.

Dumping should take a small, fixed amount of memory however many rows match, and should stop early when the output fails. The CSV contents, the returned row count, the 0 and -1 results and the whole-file replacement must stay as they are.

gpu_ws_census_dump currently creates a std::string holding the column names, walks the ring from the oldest entry to the total, and appends one formatted row for each record whose frame is in the range. Only after the walk does it pass the complete text to platform_write_file_atomic. The size of that string therefore depends on how many records match, and the only limit on it is the ring itself.

The limit is high, because k_ring_records is 2097152. A typical row such as "77,0x80100000,0,0,10,20,10,42,0,0x2C,1" takes 39 bytes with its newline. A full ring of rows that length gives 81,788,928 bytes of text. The string also grows by reallocation, so for a moment the old and the new buffer exist together and the peak is higher still. This happens inside a running game, where a diagnostics request should cost as little as possible.

The second weakness is the order of the work. Apart from the early null check, the path is used only in the last statement, so a name in a missing folder costs the full walk and all the formatting before the function returns -1. A caller that mistypes a folder waits as long as one whose dump succeeds.

platform/file_atomic.h already offers what I need: platform_file_out_open, platform_file_out_write and platform_file_out_commit produce the same kind of replacement piece by piece. I gather rows in a string, hand it to the file once it reaches 64 KiB, and clear it for the next piece. The commit uses PLATFORM_FLUSH_FILE_AND_NAME, which that header describes as the behaviour of platform_write_file_atomic, so the durability of the finished file does not change.

I considered two other routes. Reserving the full size up front would avoid the reallocations, but it would still take tens of megabytes. The stream from platform_file_out_stream would also bound the memory, but the rows would then go through stdio formatting instead of diag_text_append. Keeping diag_text_append with the same format string and arguments is the simplest way to be sure that each row stays identical byte for byte.

The string is reserved once, for a piece plus 128 bytes. The longest possible row is 78 bytes: ten digits of frame, the ten-character address, seven values of up to six characters each, the opcode, the tag, the separators and the newline. A row is appended only while the text is below 65536 bytes, so the text never exceeds the reservation, and clearing a string keeps its capacity in practice. I reserve before opening the file, so that an allocation failure there cannot leave an open output behind.

For a full ring of those 39-byte rows, the present code holds all 81,788,928 bytes, plus the column names, before it writes anything. With the new code the 62-byte line of column names and the first 1679 rows make 65,543 bytes. That passes the threshold, so they are written and the text starts again from empty. The file ends up with the same bytes, and the memory stays near 64 KiB throughout.

Small and empty results need the same care. For the range 100 to 99 no record matches, yet the present code writes a file containing just the column names and returns 0. The new code puts the column names into the text when it opens the file and writes whatever is left at the end, so this case still yields that file and 0. The two early checks, for an empty ring and for a null path, stay ahead of the opening, so neither touches the disk.

Failures need to be handled at three points. If the file cannot be opened, the function returns -1 at once, before any row is formatted. If a write fails partway, the row helper returns false, which ends trace_ring_each, and the text is already cleared, so nothing more is sent. I still go through the commit in that case instead of the abort: the header says that a failed write is remembered and makes the commit fail with errno set and a replaced target untouched. That leaves one path for publishing and one for reporting failure.

The file is now open during the walk, so a temporary exists beside the target for longer than before. The target name still changes hands only at the commit, so a reader sees either the old file or the complete new one. A hard-linked name still gets a file of its own, because the replacement is by rename as before. For an existing device or FIFO, which that header says is written in place, the reader now receives the text in pieces, but the bytes and their order are the same.

The debug command and the existing tests use the same signature and the same return values, so neither should need to change. Those tests already expect -1 for a missing folder, 0 for an empty range and 2 for a hard-linked name. A useful addition would record several thousand packets under one frame number, so that the text crosses the 64 KiB boundary more than once. It would then check that the returned count matches the number of lines after the column names, and that the rows on either side of a boundary are whole and in order.

@@ -1,6 +1,7 @@
 // Census of drawing packets: one line of facts (source, camera, position,
 // opcode, tag) per executed drawing packet in a large ring, written out as CSV
-// for a frame range on request. Used to tune a game's widescreen tables.
+// for a frame range on request, a piece at a time (a full ring makes a file of
+// tens of megabytes). Used to tune a game's widescreen tables.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 constexpr uint32_t k_ring_records = 2097152;  // pages cost nothing until the census records
 constexpr uint32_t k_cam_x_addr = 0x1F800176u, k_cam_y_addr = 0x1F800186u;
+constexpr size_t k_csv_piece_bytes = size_t{64} << 10;  // text gathered before it goes to the file
+constexpr size_t k_csv_row_bytes = 128;                 // more than the longest row takes
+constexpr char k_csv_header[] = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
 
 struct CensusRecord {
     uint32_t frame;
@@ -32,6 +36,45 @@
 };
 
 TraceRing<CensusRecord, k_ring_records> s_ring;
+
+// A CSV file being written. Rows gather in text, which goes to the file each
+// time it reaches a piece, so the memory taken does not grow with the rows.
+struct CensusCsv {
+    PlatformFileOut out;
+    std::string text;
+    int rows = 0;
+};
+
+// Opens the file and starts the text with the column names; false when the
+// file cannot be opened (nothing to finish then).
+bool census_csv_open(CensusCsv* csv, const char* path) {
+    csv->text.reserve(k_csv_piece_bytes + k_csv_row_bytes);
+    if (!platform_file_out_open(&csv->out, path)) return false;
+    csv->text += k_csv_header;
+    return true;
+}
+
+// Hands the gathered text to the file; false when the write failed.
+bool census_csv_flush(CensusCsv* csv) {
+    const bool ok = platform_file_out_write(&csv->out, csv->text.data(), csv->text.size()) != 0;
+    csv->text.clear();
+    return ok;
+}
+
+// Adds one row; false when the file takes no more.
+bool census_csv_row(CensusCsv* csv, const CensusRecord& r) {
+    diag_text_append(&csv->text, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src_addr, r.cam_x, r.cam_y,
+                     r.x, r.y, r.xmin, r.xmax, r.base_x, r.opcode, static_cast<unsigned>(r.tagged));
+    csv->rows++;
+    return csv->text.size() < k_csv_piece_bytes || census_csv_flush(csv);
+}
+
+// Writes what is left and publishes the file: the rows written, or -1. A write
+// that failed earlier makes the commit fail, which also drops the temporary.
+int census_csv_finish(CensusCsv* csv) {
+    if (!csv->text.empty()) census_csv_flush(csv);
+    return platform_file_out_commit(&csv->out, PLATFORM_FLUSH_FILE_AND_NAME) ? csv->rows : -1;
+}
 
 }  // namespace
 
@@ -82,18 +125,16 @@
 uint64_t gpu_ws_census_seq() { return trace_ring_total(s_ring); }
 
 // The file is replaced whole, never written through: a name that is a hard
-// link to a file elsewhere gets a file of its own.
+// link to a file elsewhere gets a file of its own. The new file takes the name
+// only once every row is in it; a failed write ends the walk over the ring.
 int gpu_ws_census_dump(uint32_t first_frame, uint32_t last_frame, const char* path) {
     if (trace_ring_total(s_ring) == 0) return 0;
     if (path == nullptr) return -1;
-    std::string text = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
-    int rows = 0;
+    CensusCsv csv;
+    if (!census_csv_open(&csv, path)) return -1;
     trace_ring_each(s_ring, trace_ring_oldest(s_ring), trace_ring_total(s_ring), [&](uint64_t, const CensusRecord& r) {
         if (r.frame < first_frame || r.frame > last_frame) return true;
-        diag_text_append(&text, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src_addr, r.cam_x, r.cam_y,
-                         r.x, r.y, r.xmin, r.xmax, r.base_x, r.opcode, static_cast<unsigned>(r.tagged));
-        rows++;
-        return true;
+        return census_csv_row(&csv, r);
     });
-    return platform_write_file_atomic(path, text.data(), text.size()) ? rows : -1;
+    return census_csv_finish(&csv);
 }
